The AR "Axis Scale" dialog tests often check only one end of a range. The Cancel test compares only the maxima, so it would pass if Cancel overwrote a minimum. The OK test leaves several stored limits unchecked, and the Retry test checks only the minimum. Every starting minimum is 0, so a minimum wrongly reset to 0 goes unnoticed too. Please make the Cancel, OK and Retry tests verify both limits of each row against distinguishable starting values, and make the fill test check whether both edits of each row are enabled. Every existing check must stay covered.

These tests exist to show which values the dialog stores and which it leaves alone. A row is always a pair, a minimum and a maximum, but most of the checks look at one half of it. The test is therefore weaker than its name or comments promise, and a fault in the unchecked half would pass.

The clearest case is CancelChangesNothing. It types 5 into AminEdit and 1 into AmaxEdit, clicks CancelBtn, and then loops over the limits comparing only Maximum with the saved copy. The comment above the loop even admits this. The comparison of CommonSettings with its earlier copy is complete, but the limits table is a separate object that the dialog also writes, so that comparison does not cover it.

Suppose a faulty dialog wrote the typed minimum into the RRI row on Cancel. The row starts as {0, 0.5} and would become {5, 0.5}. The present loop compares 0.5 with 0.5 and passes. With both ends compared, 5 is set against the starting minimum and the test fails, which is what a test with this name should do.

The starting values hide a second kind of fault. SetUp fills the table with a minimum of 0 in all five rows, and 0 is also the default of AxisLimits::Minimum. The retry test ends by expecting limits[c.row].Minimum to be 0. If closing the error box wiped the RRI row to {0, 0}, that check would still pass, because a wiped minimum equals an untouched one and the maximum is not read.

So comparing more fields is not enough on its own; the starting minima also have to differ from 0. I choose 0.01, 0.002, 5, 0.1 and 4 and keep the maxima at 2, 0.5, 100, 3 and 90. Each minimum stays below its maximum, so every row is still a sensible range. With the same wiped RRI row, the new comparison sees 0 against 0.002 and 0 against 0.5, and both fail.

I keep the starting table as a member of the fixture called initial, and SetUp assigns it to limits. The retry test calls SetUp again for each case, so it goes on starting each case from the same table, and it can compare with initial at the end without saving its own copy. Writing the numbers out again in the tests would work, but the copies could drift apart.

For the comparison I add one fixture function, ExpectLimits, which walks all the rows and checks Minimum and Maximum with EXPECT_DOUBLE_EQ. AxisLimits declares no equality operator, so the two tables cannot simply be compared with ==, and giving it one would mean touching a program header for the sake of a test. A failure inside a shared loop would not say which row is wrong, so the function adds the row index through SCOPED_TRACE.

In the OK test, the limits table is checked today only at the Frequency minimum, the RRI maximum and the maxima of the two automatic rows. The typed BPNU pair of 10 and 80 is checked in the settings slots but not in the table, and the BPNU automatic flag is not checked either. I build the expected table from initial with the three typed pairs replaced and compare it whole. That covers the four old comparisons, adds the missing ones, and shows that RRINU and BP keep both of their limits. The flag gets a check of its own next to the BPNU slots.

The retry test also reads back only the minimum when the dialog comes up again. Run is documented to refill the dialog with what was entered, so the maximum should return as well. The frequency case types 0.1 and the density case types 0.2. The minimum is already expected as 0.40 or 0.200, so the maximum should read 0.10 or 0.200 in the same row formats. I check it inside the second script, while the dialog is still in use, and leave the existing minimum check where it is.

The Cancel test has one more gap. The only pair it types has its minimum above its maximum, and Run is documented to report such a row rather than store it. A pair that OK would accept is the more telling input, so I also make the Frequency row manual and type 0.04 and 0.5. These values lie within the 0 to 10000 Hz bounds that accept() applies, so no invalid-entry message should appear, and the existing expectation of an empty prompt list still fits.

The fill test has the same one-sided habit with enabling: it looks at minEdit but not maxEdit, and at AminEdit but not AmaxEdit. FormCreate is documented to enable a row's edits exactly while its Automatic box is off, so both edits of each row can be checked, including the BPNU row, which that block skips entirely. The new RRINU minimum of 5 also lets me check the fill of NUAminEdit. NUAmaxEdit shows 100 without decimals, so 5 should read "5". I do not add a text check for the BP row, because nothing here settles how many decimals it uses.

None of this asks the dialog to behave differently. The new expectations follow from the documented rules: an automatic row only sets its flag, a rejected row stays as it was, and Cancel leaves every row alone. What I want the tests to pin down is that both ends of a range survive or are stored together. The comments about comparing only the maxima and about the automatic rows have to follow the checks they describe.

@@ -40,9 +40,23 @@
         // All five rows start automatic. The later tests expect the minimum and maximum slots of
         // an untouched row to read 7 and 9.
         AutomaticSlots({s::Frequency, s::RRI, s::RRINU, s::BP, s::BPNU});
-        // One {minimum, maximum} pair per row, in the same order as the slots above: Frequency,
-        // RRI, RRINU, BP, BPNU.
-        limits = {{{0, 2}, {0, 0.5}, {0, 100}, {0, 3}, {0, 90}}};
+        limits = initial;
+    }
+
+    // The limits table that SetUp installs: one {minimum, maximum} pair per row, in the same order
+    // as the slots above: Frequency, RRI, RRINU, BP, BPNU. No minimum is 0, so that a minimum
+    // wrongly reset to 0 differs from an untouched one.
+    const Limits initial = {{{0.01, 2}, {0.002, 0.5}, {5, 100}, {0.1, 3}, {4, 90}}};
+
+    // Compares both ends of every row of the limits table with the expected table. A failure
+    // names the index of its row.
+    void ExpectLimits(const Limits& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "limits of row " << i);
+            EXPECT_DOUBLE_EQ(limits[i].Minimum, expected[i].Minimum);
+            EXPECT_DOUBLE_EQ(limits[i].Maximum, expected[i].Maximum);
+        }
     }
 };
 
@@ -62,16 +76,25 @@
         EXPECT_EQ(d.maxEdit->text(), "0.50");
         EXPECT_EQ(d.AminEdit->text(), "0.001");
         EXPECT_EQ(d.AmaxEdit->text(), "0.250");
+        // The RRINU row keeps the limits from SetUp and shows them without decimals.
+        EXPECT_EQ(d.NUAminEdit->text(), "5");
         EXPECT_EQ(d.NUAmaxEdit->text(), "100");
         // CheckXAuto belongs to the Frequency row, CheckAYAuto to RRI and CheckAYAutoNU to RRINU.
         // A box is checked exactly when its row's flag is 1.
         EXPECT_FALSE(d.CheckXAuto->isChecked());
         EXPECT_TRUE(d.CheckAYAuto->isChecked());
         EXPECT_FALSE(d.CheckAYAutoNU->isChecked());
+        // Both edits of a manual row are enabled, and both edits of an automatic row are disabled.
         EXPECT_TRUE(d.minEdit->isEnabled());
+        EXPECT_TRUE(d.maxEdit->isEnabled());
         EXPECT_FALSE(d.AminEdit->isEnabled());
+        EXPECT_FALSE(d.AmaxEdit->isEnabled());
         EXPECT_TRUE(d.NUAminEdit->isEnabled());
+        EXPECT_TRUE(d.NUAmaxEdit->isEnabled());
+        EXPECT_FALSE(d.NUAminEditB->isEnabled());
+        EXPECT_FALSE(d.NUAmaxEditB->isEnabled());
         // The BP row is automatic, so its edits stay disabled until its box is unchecked below.
+        EXPECT_FALSE(d.AminEditB->isEnabled());
         EXPECT_FALSE(d.AmaxEditB->isEnabled());
         // Unchecking a box enables its row at once.
         QTest::mouseClick(d.CheckAYAutoB, Qt::LeftButton);
@@ -108,19 +131,22 @@
     EXPECT_EQ(CommonSettings[s::RRI.automatic], 0);
     EXPECT_EQ(CommonSettings[s::RRI.minimum], 100);
     EXPECT_EQ(CommonSettings[s::RRI.maximum], 25000);
+    EXPECT_EQ(CommonSettings[s::BPNU.automatic], 0);
     EXPECT_EQ(CommonSettings[s::BPNU.minimum], 1000000);
     EXPECT_EQ(CommonSettings[s::BPNU.maximum], 8000000);
-    // The limits table takes the typed values unscaled.
-    EXPECT_DOUBLE_EQ(limits[TYScARForm::FrequencyRow].Minimum, 0.04);
-    EXPECT_DOUBLE_EQ(limits[TYScARForm::RRIRow].Maximum, 0.25);
-    // Automatic rows: flag only; limits and their rowSlots as they were.
+    // Automatic rows: the flag stays 1 and both limit slots are as they were.
     for (const AxisScaleSlots& r : {s::RRINU, s::BP}) {
         EXPECT_EQ(CommonSettings[r.automatic], 1);
         EXPECT_EQ(CommonSettings[r.minimum], 7);
         EXPECT_EQ(CommonSettings[r.maximum], 9);
     }
-    EXPECT_DOUBLE_EQ(limits[TYScARForm::RRINURow].Maximum, 100);
-    EXPECT_DOUBLE_EQ(limits[TYScARForm::BPRow].Maximum, 3);
+    // The limits table takes both typed values of each manual row unscaled. The automatic rows,
+    // RRINU and BP, keep both of their limits.
+    Limits expected = initial;
+    expected[TYScARForm::FrequencyRow] = {0.04, 0.5};
+    expected[TYScARForm::RRIRow] = {0.001, 0.25};
+    expected[TYScARForm::BPNURow] = {10, 80};
+    ExpectLimits(expected);
 }
 
 TEST_F(YScARDialog, MinimumNotBelowMaximumIsReportedWithRetry)
@@ -181,6 +207,9 @@
             retried = true;
             EXPECT_FALSE(d.Rows()[c.row].Automatic->isChecked());
             shownAgain = d.Rows()[c.row].Minimum->text();
+            // The entered maximum comes back too, with the decimals of its row.
+            EXPECT_EQ(d.Rows()[c.row].Maximum->text(),
+                      c.row == TYScARForm::FrequencyRow ? "0.10" : "0.200");
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         EXPECT_TRUE(ok);
@@ -202,7 +231,8 @@
         EXPECT_EQ(CommonSettings[c.rowSlots.automatic], 1);
         EXPECT_EQ(CommonSettings[c.rowSlots.minimum], 7);
         EXPECT_EQ(CommonSettings[c.rowSlots.maximum], 9);
-        EXPECT_DOUBLE_EQ(limits[c.row].Minimum, 0);
+        // The limits table keeps both ends of this row, and the automatic rows keep theirs.
+        ExpectLimits(initial);
         // The beep count is cleared here so that the next case counts only its own beeps.
         tp.prompts.beeps = 0;
     }
@@ -217,14 +247,17 @@
         // This minimum is above the maximum, yet Cancel raises no error box.
         Type(d.AminEdit, "5");
         Type(d.AmaxEdit, "1");
+        // The Frequency row gets a valid pair, which OK would store.
+        QTest::mouseClick(d.CheckXAuto, Qt::LeftButton);
+        Type(d.minEdit, "0.04");
+        Type(d.maxEdit, "0.5");
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(tp.prompts.shown.empty());
     EXPECT_TRUE(CommonSettings == before);
-    // Only the maxima are compared, one per row.
-    for (size_t i = 0; i < limits.size(); ++i)
-        EXPECT_DOUBLE_EQ(limits[i].Maximum, old[i].Maximum);
+    // Neither the valid nor the invalid pair reaches the limits table.
+    ExpectLimits(old);
 }
 
 TEST(YScARDialogForm, IsKeptForTheRun)
